When a file operation in `RunTransaction` fails, the transaction is still committed, so the database keeps the steps that came before the failure. The crash-consistency test then finds rows that belong to neither the previous transaction nor the next one, and a failed step looks like a broken atomicity guarantee in the library. A transaction that fails part way, or that could not be begun, must not be committed. `RunTransaction` must still answer false in those cases, and a transaction whose steps all succeed must store the same files as today.

`RunTransaction` keeps one flag, `ok`, through all its steps. The first failure clears it and the remaining file operations are skipped, which is right. The last line, however, is `return velfsCommitTrans(dir) && ok;`, and its comment says the commit comes first so that it runs even after a failed step. The caller gets false, but the steps that did succeed are made permanent.

That defeats the purpose of the script. The crash test compares the rows it reads with `StateAfter(committed + 1)` and with `StateAfter(committed)`, so it accepts a transaction that is wholly present or wholly absent. A half-done transaction that was committed on purpose matches neither. The mismatch would then point at the library's atomicity, although the script itself asked for the partial state to be stored.

Take index 3 with `velfsRenameFile` failing. Under the present lines `t3/data.bin`, `t3/note.txt` and `t3/copy.txt` are already written, the move and the counter are skipped, and the commit stores those three files while `counter.txt` still says 2. Running index 3 again cannot repair this, because `velfsCopyFile` is called with true for `failIfExists` and `t3/copy.txt` now exists. Under the new lines the rename failure returns false before any commit, so those three files stay pending and are never committed by this function.

Index 9 shows the same problem at the other end. Suppose `velfsDeleteDirectory` removes `t5/` and `velfsDeleteFile` then fails on `moved/5.txt`. Today the commit stores `counter.txt` as 9 with `t5/` gone and `moved/5.txt` still there, which is a mix of two states. With the new lines the deletion failure makes the steps answer false and the commit is not reached, so the last committed state is still the one after transaction 8.

A failed `velfsBeginTrans` needs the same care. At present `ok` is false from the start, every step is skipped, and yet `velfsCommitTrans` is still called. This matters more once a failed transaction is left open: if someone calls `RunTransaction` again on the same handle, the second begin probably fails, and the unconditional commit would then store the leftovers of the first attempt. Returning false right after a failed begin closes that path.

The obvious alternative is to roll back explicitly, but the C interface only offers `velfsBeginTrans` and `velfsCommitTrans`. Undoing the steps by hand, by deleting the new files and restoring the counter, would depend on the same operations that have just failed, and the directory deleted for an old index would have to be rebuilt as well. Not committing is simpler and leaves the undo to the storage. The database root is an SQLite database, and SQLite rolls back an open transaction when its connection closes, or on the next open if the process died. I assume `velfsCloseDir` simply closes that connection, and this is still worth checking.

The cost is that a failed call leaves the transaction open on `dir`, so the handle is of no further use to the script and may hold the database's write lock until it is closed. The crash writer copes with this, because it returns 3 as soon as `RunTransaction` answers false and its process ends there. The comment in `RunTransaction` has to state the rule, since another caller that kept the handle open could block other writers.

I could keep the `ok` chain and put a test in front of the commit, but I prefer to separate the two concerns. The file operations go into a helper that answers false at the first failure, and `RunTransaction` is left with begin, steps and commit, so the condition for committing can be read at a glance. The removal of the old transaction's files gets a small helper of its own, because it applies only when `index` is greater than `kKeptTransactions`; for indexes 1 to 4 it has nothing to do and answers true. The order of the operations and their arguments stay the same, so a successful run stores the same files.

The comments on `WriteFile` and `ReplaceFile` should also say what a false answer leaves behind. `WriteFile` may have stored some chunks before a short write, and `ReplaceFile` may already have cut the file to length 0. Both results are harmless inside an uncommitted transaction and wrong in a committed one, so the rule belongs next to them.

A test for this can force a failure without any fault injection. It would create `moved/3.txt` in advance, so that `velfsMoveFile` refuses the existing target, then run index 3, expect false, close the handle and reopen the root. It should find no `t3/` files and the earlier counter value. The existing comparison after successful transactions covers the normal path.

@@ -1,4 +1,5 @@
-// The transactions of the reliability tests (transaction_script.h).
+// The transactions of the reliability tests (transaction_script.h). A transaction is committed
+// whole or not at all: one that fails part way is left open, for the storage to roll back.
 #include "transaction_script.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 // False when the file cannot be created or a write falls short; later chunks are skipped after a
 // short write, but the file is closed either way. Empty content writes nothing and answers true.
+// After false the file may hold a part of `content`, so the transaction must not be committed.
 bool WriteFile(DirHandle* dir, const std::string& path, const std::string& content) {
   FileHandle* file = velfsCreateFileIndir(dir, path.c_str(), 1);
   if (file == nullptr) return false;
@@ -32,7 +34,8 @@
 }
 
 // The resize to 0 makes the file hold exactly `content` whatever it held before, since a file
-// opened for writing keeps its old length.
+// opened for writing keeps its old length. After false the file may be empty or cut short, so
+// here too the transaction must not be committed.
 bool ReplaceFile(DirHandle* dir, const std::string& path, const std::string& content) {
   FileHandle* file = velfsCreateFileIndir(dir, path.c_str(), 1);
   if (file == nullptr) return false;
@@ -40,6 +43,31 @@
                         velfsWrite(file, content.data(), content.size()) == content.size();
   velfsCloseFile(file);
   return replaced;
+}
+
+// Removes the files of the transaction that drops out of the last kKeptTransactions. There is one
+// only from transaction 5 on: transaction 9 removes t5/ and moved/5.txt, leaving 6 to 9.
+bool DeleteExpired(DirHandle* dir, uint32_t index) {
+  if (index <= kKeptTransactions) return true;
+  const uint32_t expired = index - kKeptTransactions;
+  return velfsDeleteDirectory(dir, Directory(expired).c_str()) &&
+         velfsDeleteFile(dir, Moved(expired).c_str());
+}
+
+// The steps of transaction `index` between begin and commit. The first failure skips the rest and
+// answers false; what the steps before it did is then still pending in the open transaction.
+bool RunSteps(DirHandle* dir, uint32_t index) {
+  const std::string directory = Directory(index);
+  const std::string note = directory + "note.txt";
+  const std::string copy = directory + "copy.txt";
+  const std::string renamed = directory + "renamed.txt";
+  return WriteFile(dir, directory + "data.bin", DataOf(index)) &&
+         WriteFile(dir, note, NoteOf(index)) &&
+         velfsCopyFile(dir, note.c_str(), copy.c_str(), true) &&
+         velfsRenameFile(dir, copy.c_str(), renamed.c_str()) &&
+         velfsMoveFile(dir, renamed.c_str(), Moved(index).c_str(), true) &&
+         ReplaceFile(dir, "counter.txt", std::to_string(index)) &&
+         DeleteExpired(dir, index);
 }
 
 }  // namespace
@@ -60,24 +88,14 @@
 }
 
 bool RunTransaction(DirHandle* dir, uint32_t index) {
-  const std::string directory = Directory(index);
-  // Each step runs only while `ok` holds, so the first failure skips the rest.
-  bool ok = velfsBeginTrans(dir);
-  ok = ok && WriteFile(dir, directory + "data.bin", DataOf(index));
-  ok = ok && WriteFile(dir, directory + "note.txt", NoteOf(index));
-  ok = ok && velfsCopyFile(dir, (directory + "note.txt").c_str(), (directory + "copy.txt").c_str(),
-                           true);
-  ok = ok && velfsRenameFile(dir, (directory + "copy.txt").c_str(),
-                             (directory + "renamed.txt").c_str());
-  ok = ok && velfsMoveFile(dir, (directory + "renamed.txt").c_str(), Moved(index).c_str(), true);
-  ok = ok && ReplaceFile(dir, "counter.txt", std::to_string(index));
-  // Only from transaction 5 on: transaction 9 removes t5/ and moved/5.txt, leaving 6 to 9.
-  if (index > kKeptTransactions) {
-    ok = ok && velfsDeleteDirectory(dir, Directory(index - kKeptTransactions).c_str());
-    ok = ok && velfsDeleteFile(dir, Moved(index - kKeptTransactions).c_str());
-  }
-  // The commit comes first so that it runs even after a failed step.
-  return velfsCommitTrans(dir) && ok;
+  // No commit after a failed begin: it could store what an earlier failed call left pending.
+  if (!velfsBeginTrans(dir)) return false;
+  // No commit after a failed step either: it would store a part of the transaction, a state that
+  // StateAfter never describes. The interface has no rollback, so the transaction stays open; the
+  // caller gives up `dir`, and the storage drops the pending steps when the root is closed or the
+  // process ends.
+  if (!RunSteps(dir, index)) return false;
+  return velfsCommitTrans(dir);
 }
 
 std::map<std::string, std::string> StateAfter(uint32_t last) {
